The record part of the JSON loader fuzz target promises more than it does. A record that loads is written to text and read again, but nobody looks at the second result, so a writer and reader that disagree about a value go unnoticed. The record also claims every field kind, yet it has no described struct held by value, alone or in a list.

Cover that kind. When both reads succeed, stop the fuzzer if plain values, vectors, curves, shapes or nested structs come back different. Tolerate small rounding of floating-point numbers and skip non-finite ones.

The record stage reads the input into a `FuzzRecord`, and when that succeeds it calls `FromJson(ToJson(record), again, "Fuzz/Again.json")`. The bool from that second call is dropped and `again` is never looked at. The stage therefore finds crashes in the writer and in the second read, but it cannot find a wrong value. That is a pity, because a round trip is the one place where the harness knows the right answer without a second implementation.

There is a second hole in the same stage. The comment at the top says the record has every field kind, and `TypeKind` in the reflection header has a `Record` kind for a described plain struct held by value. `FuzzRecord` is such a struct itself, but none of its fields is one. `Keyframe` does not help, because `Curve` supplies its own `CustomType` and is `Opaque`. I add a small `FuzzPart` with an int, a float and a string, and use it both as a direct field and as a list element, so that records are also reached through the list path.

Take the text `{"i": 7}` and suppose the writer loses `i`. The first read gives `record.i` as 7, and the second leaves `again.i` at its default of 0. With the present lines the run simply goes on. With the new ones, `SamePlainFields` compares 7 with 0, returns false, and the harness reaches `__builtin_trap()`, as it already does when the two JSON trees differ. If the writer keeps the value, both sides are 7 and nothing happens.

I compare the fields directly instead of comparing `ToJson(record)` with `ToJson(again)`. Two texts can agree precisely because the writer drops the same field both times, and once the second text is missing a non-default value, the comparison tells me little about where it went. Comparing the structs catches a loss in the first write, and it also does not depend on how the writer formats things.

The check only runs when the second read succeeds. Trapping on a rejected second read looks tempting, but I cannot justify it from here. A float that has become infinite has no JSON form, and a `Ref` or a bound event may point at something that has no path to write. A refusal may be legitimate in those cases, whereas two accepted reads with different plain values are hard to defend.

Floating-point numbers need some slack, since the writer may round the last digits; whether it does still has to be checked. `NearlySame` allows a difference of 1e-4 times the larger of 1 and the magnitude of the first value. So 1000 against 1000.05 passes, because the limit is 0.1, while 1000 against 1001 fails. The price is that very small values, such as 0.00001 against 0, count as the same. When the first value is not finite, the function returns true at once, so an infinity there never stops the run. Using the vectors' own `operator==` would be wrong here: for `Vector3` it is an absolute distance test, which is too strict for large coordinates and false for infinite ones, because their difference is not a number.

Integers, the bool, the string, the enum, the integer list and the optional string are compared exactly, as rounding has no place there. For the optional this also separates an empty string from no value. `Curve` has an exact `operator==`, so I compare its keys with `std::equal` and `NearlySame` instead; the four-iterator form also fails when the number of keys differs.

`FuzzShape` holds a child of its own type, and its comment says that nesting goes as deep as the file. I therefore walk both chains in a loop and not by recursion, so that the comparison adds no stack depth of its own. The walk ends when either pointer is null, and the chains match only if both are null at that point. A chain that comes back one child shorter is thus a difference, even when all sizes that are present agree.

Five fields stay out of the comparison. A quaternion and its negation are the same rotation, and a colour is probably allowed a compact text form with fewer bits, so a strict test could stop on correct behaviour. `bits` is a `std::vector<bool>`, for which the reflection code provides no element access, so its handling is probably special. `ref` and `ev` name other objects, and what can be written for them depends on the resource folder. All five are still read and written as before, and the comment above the comparison says that they are left out.

What remains is small. `std::equal`, `std::max` and `std::isfinite` need `<algorithm>` and `<cmath>`, and the opening comment should mention the new expectation. Seed inputs keep their meaning, because the existing field names do not change and the record only gains `part` and `parts`. To pin this down, it is worth running one seed that fills both new fields, a nested `shape` and a curve, and then confirming that a deliberately broken writer makes that same seed trap.

@@ -1,6 +1,9 @@
 // Feeds arbitrary text to the data loaders: as a data asset or template (whichever it looks
-// like), as a scene, and as a record with every field kind. Run by tools/fuzz.sh with the
-// resource folder as seed corpus, so "@" references reach real files.
+// like), as a scene, and as a record with every field kind, whose plain values must survive
+// being written and read again. Run by tools/fuzz.sh with the resource folder as seed corpus,
+// so "@" references reach real files.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +36,13 @@
 };
 AEGIS_REGISTER_CLASS(FuzzShape);
 
+struct FuzzPart {  // a described struct held by value
+  int count = 0;
+  float weight = 0;
+  std::string label;
+};
+BOOST_DESCRIBE_STRUCT(FuzzPart, (), (count, weight, label))
+
 struct FuzzRecord {
   bool b = false;
   int i = 0;
@@ -52,13 +62,53 @@
   std::vector<bool> bits;
   std::optional<std::string> opt;
   std::shared_ptr<FuzzShape> shape;
+  FuzzPart part;
+  std::vector<FuzzPart> parts;
   Curve curve;
   Ref<Object> ref;
   BoundEvent1<float> ev;
 };
 BOOST_DESCRIBE_STRUCT(FuzzRecord, (),
                       (b, i, l, u8, f, d, s, e, v2, v3, v4, q, c, list, arr, bits, opt, shape,
-                       curve, ref, ev))
+                       part, parts, curve, ref, ev))
+
+// The text may round a number's last digits, and a number that is not finite has no JSON form.
+bool NearlySame(double a, double b) {
+  if (!std::isfinite(a)) return true;
+  return std::abs(a - b) <= 1e-4 * std::max(1.0, std::abs(a));
+}
+
+// A loop, not recursion: the chain is as deep as the file.
+bool SameShapes(const FuzzShape* a, const FuzzShape* b) {
+  for (; a && b; a = a->child.get(), b = b->child.get())
+    if (!NearlySame(a->size, b->size)) return false;
+  return !a && !b;
+}
+
+bool SameKeys(const Keyframe& a, const Keyframe& b) {
+  return NearlySame(a.time, b.time) && NearlySame(a.value, b.value) &&
+         NearlySame(a.inTangent, b.inTangent) && NearlySame(a.outTangent, b.outTangent);
+}
+
+bool SameParts(const FuzzPart& a, const FuzzPart& b) {
+  return a.count == b.count && NearlySame(a.weight, b.weight) && a.label == b.label;
+}
+
+// Leaves out q, c, bits, ref and ev: their text need not give back the very same value.
+bool SamePlainFields(const FuzzRecord& a, const FuzzRecord& b) {
+  return a.b == b.b && a.i == b.i && a.l == b.l && a.u8 == b.u8 && a.s == b.s && a.e == b.e &&
+         a.list == b.list && a.opt == b.opt && NearlySame(a.f, b.f) && NearlySame(a.d, b.d) &&
+         NearlySame(a.v2.x, b.v2.x) && NearlySame(a.v2.y, b.v2.y) &&
+         NearlySame(a.v3.x, b.v3.x) && NearlySame(a.v3.y, b.v3.y) &&
+         NearlySame(a.v3.z, b.v3.z) && NearlySame(a.v4.x, b.v4.x) &&
+         NearlySame(a.v4.y, b.v4.y) && NearlySame(a.v4.z, b.v4.z) &&
+         NearlySame(a.v4.w, b.v4.w) && NearlySame(a.arr[0], b.arr[0]) &&
+         NearlySame(a.arr[1], b.arr[1]) && SameShapes(a.shape.get(), b.shape.get()) &&
+         SameParts(a.part, b.part) &&
+         std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), SameParts) &&
+         std::equal(a.curve.keys.begin(), a.curve.keys.end(), b.curve.keys.begin(),
+                    b.curve.keys.end(), SameKeys);
+}
 
 }  // namespace
 
@@ -88,7 +138,9 @@
   FuzzRecord record;
   if (FromJson(text, record, "Fuzz/Record.json")) {
     FuzzRecord again;
-    FromJson(ToJson(record), again, "Fuzz/Again.json");
+    // A refused second read is no failure: a reference may have no text that reads back.
+    if (FromJson(ToJson(record), again, "Fuzz/Again.json") && !SamePlainFields(record, again))
+      __builtin_trap();
   }
   Resources::UnloadAll();
   return 0;
